The burst benchmark accepts whatever is typed as its message count. Text that is not a number runs as a burst of one message, "20k" runs as twenty, and further arguments are ignored, so a typing slip measures something nobody asked for. A count that is not a plain whole number of at least 1, or more than one argument, should be refused with a clear message before the run starts.

The size of the burst comes from a single expression in `main`: `std::max(1, std::atoi(argv[1]))` when an argument is present, and 10000 otherwise. `std::atoi` has no way to report failure. It reads the leading digits, ignores whatever follows them, and returns 0 when there are none. `std::max` then raises zero and negative values to 1. The result is always a usable number, which hides the mistake. A value too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

Two inputs show the effect. With "20k", `std::atoi` stops at the letter and `count` becomes 20, a thousandth of what was meant. With "abc" it returns 0 and `count` becomes 1. Both then run as if they had been requested. Under the new code, `parseBurstSize` returns `std::nullopt` for either, and the program prints the rejected text to stderr and returns 1. "500" gives 500 before and after, and running without an argument still gives 10000. The arguments after the first have the same problem: "10 000" arrives as two arguments, and today only the 10 is used.

I choose `std::from_chars` because it reports a value out of range through its error code and shows where it stopped reading. Comparing that position with the end of the text catches trailing characters, and an explicit check refuses values below 1. `std::strtol` could do the same, but it needs `errno` and a second range check, since `long` may be wider than `int`. Keeping the clamp and only printing a warning would still produce a figure for the wrong size. For a benchmark, I think refusing is the better answer.

The checks stay after the construction of `QApplication`. Qt takes the options it recognises out of `argc` and `argv` there, so counting arguments earlier could reject a valid Qt option. They also run before `service.start()`, so a mistyped command ends without starting the service. I return 1 for both refusals, with a separate message for each, so the user can tell a bad count from a surplus argument. The default moves into the named constant `defaultBurst`, and `<cstdlib>` gives way to the headers the parser needs, as `std::atoi` was probably its only use.

Some inputs that run today will stop running. Zero and negative counts no longer become 1, and a leading plus sign or space, which `std::atoi` tolerates, is refused because `std::from_chars` accepts neither. An empty argument is refused as well. A test of the program should pin down that "1" and "500" are accepted and that "0", "-5", "20k", an empty string and a number beyond the range of `int` each end with status 1. It should also cover two arguments, where the first alone would be valid.

@@ -24,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,13 +64,39 @@
     DBusNotificationCenter& m_inner;
 };
 
+constexpr int defaultBurst = 10000;
+
+// The burst's size as given on the command line: a whole number from 1 up, in digits only.
+// Nothing for any other text, so that a mistyped size is not measured as a different one.
+std::optional<int> parseBurstSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    if (argc > 2) {
+        std::fprintf(stderr, "burst_bench: at most one argument (the count) is taken, not %d\n", argc - 1);
+        return 1;
+    }
+    std::optional<int> burst = defaultBurst;
+    if (argc > 1)
+        burst = parseBurstSize(argv[1]);
+    if (!burst) {
+        std::fprintf(stderr, "burst_bench: the count must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int count = *burst;
 
     standin::Service service;
     service.start();
